When guests leave, the dish or order the waiter carries for them fades out of his hand. While it fades, that hand still counts as full: he cannot pick anything up with it or take a payment, and it is left out when waiting dishes are promised to tables. The player loses about half a second to an item nobody wants. A hand whose item is fading should be usable at once for pick-ups, payments and promises. The count of food runs must stay right meanwhile, and a dish still wanted must be served before a fading one.

The trouble starts with what counts as a free hand. `FirstFreeHand` returns 0 or 1 only when that hand is `Empty()`, and -1 otherwise, and `TakeItem` refuses as soon as it gets -1. `Empty()` looks at the item alone, so a dish that is fading out because its guests have left blocks the hand exactly as a dish on its way to a table does.

With `kFadePerTick` at 6.0 and a full alpha of 255, the fade lasts 42.5 ticks, as the comment beside the constant says. At 85 ticks per second that is half a second. It is short, but the waiter may be standing at a station with the player's next click already carried out, and the visit then fails for an item that has no use any more.

Take a waiter with a fading dish for table 3 in the left hand, alpha 195 after ten full ticks, and a drink in the right hand. He arrives at a drink station. Today neither hand is empty, `FirstFreeHand` gives -1, and `SetState(kServeTakeDrink)` returns false. With the fading hand accepted, `FirstFreeHand` gives 0, the drink replaces the dish in the left hand, and `SetState` returns true.

The same rule decides payments. `kServePayment` returns true only if one of the hands is `Empty()`, so the waiter in that example cannot collect a bill either. Asking `FirstFreeHand() >= 0` there keeps the answer for empty hands and extends it to fading ones. It also means that payments and pick-ups cannot drift apart in what they call a free hand.

An empty hand should still be preferred, the left one first, so that a fading item is replaced only when there is no other room. If both hands are fading, I take the one with the lower alpha, because that picture is closest to vanishing anyway, and the left one when they are equal. With alphas of 195 and 75 the right hand is chosen. With 195 in both, the left is.

The obvious alternative is to empty the hand the moment the guests leave. That is simpler, but the player would then see a dish disappear with no hint of why. Raising `kFadePerTick` only shortens the wait and weakens the same hint. Letting a new item take over the hand keeps the fade whenever nothing else needs that hand.

`TakeItem` already suits this. It writes the item, count and table afresh, and it sets `fading` to false and `alpha` to 255. Until now that reset hardly mattered, since the hand it received was always empty. Now it is what keeps a fresh drink from inheriting a half-finished fade, so I say so in a comment next to it.

`PromiseFood` needs the same view of the hands. It counts empty hands and compares the result with `foodRuns_`. `DropOrphanFood` calls `LowerFoodRuns` at the point where it sets `fading`, so a fading dish has already left that count. With a fading dish in the left hand, an empty right hand and no other runs, `free` is 1 today and only one of two queued dishes is promised. Counting hands with `CanTake` makes `free` 2, and both can be promised.

Earlier promises make `HoldsFoodFor` and `HoldsFoodForDrive` more delicate. They answer true for any dish with a matching table number, including one that is fading. The waiter's queue code in waiter.cpp skips a glowing table when `HoldsFoodFor` says its dish is in hand, and lowers the food runs otherwise. If a fading dish hides a new promise to the same table, that run is not given back there. Both functions should therefore speak only of dishes that are still wanted.

`ServeFood` has a related weakness. It takes the first hand whose dish matches the target's table number, the left one first. With a fading dish for table 2 on the left and a fresh one for table 2 on the right, it uses up the fading dish and the fresh one stays behind. I want the fresh dish chosen, with the fading one only as a fallback. Keeping the fallback means that a matching dish which can be served today can still be served.

That fallback needs care with the run count. `ServeFood` always calls `LowerFoodRuns`, although a fading dish gave its run back when the fade began. Suppose `foodRuns_` is 1 because a dish is promised to table 4, and the waiter serves a fading dish to table 2. Today the count falls to 0 and table 4's promise is no longer counted. It should stay at 1.

There is one exception, where the target itself glows while the fading dish is served. The glow then stands for a newer promise to that same target, and `ServeFood` switches the glow off. That promise ends there, so its run has to be given back as well. The count is therefore lowered when the dish was not fading or when the target was glowing, and both facts must be read before `EmptyHand` and the glow reset wipe them out.

All of this fits in the existing member functions and three small helpers in the unnamed namespace, so the class declaration stays as it is. I leave `WaiterHand::Empty()` alone on purpose: a fading item still has to be drawn and faded, and code elsewhere probably relies on `Empty()` meaning that there is no item at all. Whether the arrival code makes its own check for full hands before it calls `SetState` still has to be checked, since such a check would keep the old refusal in that case.

A test should let a dish start to fade with a drink in the other hand, take a second item, and check its kind, `fading == false` and `alpha == 255`. It should also check that two items still wanted refuse a pick-up, and that a payment succeeds beside a fading item. For the counts, `FoodRuns()` should reach 2 with two queued dishes while one hand fades and the other is empty. It should also stay at 1 when a fading dish is served while another table holds the promise.

@@ -11,7 +11,26 @@
 
 namespace {
 
-constexpr double kFadePerTick = 6.0;  // a dropped item is gone in 42.5 ticks
+constexpr double kFadePerTick = 6.0;  // a dropped item is gone in 42.5 ticks, unless its hand takes another first
+
+// A hand that can take an item: empty, or holding one that is only fading out because the
+// customers it was for have gone.
+bool CanTake(const WaiterHand& hand) { return hand.Empty() || hand.fading; }
+
+// A dish that is still wanted, not one fading out.
+bool HoldsWantedDish(const WaiterHand& hand) { return hand.item == kItemFood && !hand.fading; }
+
+// The hand with a dish for the table: one still wanted goes before one fading out, then the
+// left hand before the right; -1 when there is no such dish.
+int HandWithDish(const WaiterHand (&hands)[2], int table) {
+    int fading = -1;
+    for (int h = 0; h < 2; ++h) {
+        if (hands[h].item != kItemFood || hands[h].table != table) continue;
+        if (HoldsWantedDish(hands[h])) return h;
+        if (fading < 0) fading = h;
+    }
+    return fading;
+}
 
 bool GroupGone(const CPeople* group) { return !group || group->state == kLeaveAngry || group->state == kAway; }
 
@@ -22,14 +41,21 @@
 
 }  // namespace
 
+// The hand for the next item: an empty one, the left first; without one, a hand whose item is
+// fading out, and of two such hands the one faded further (the left when equal). -1 when both
+// hands hold items that are still wanted.
 int CWaiter::FirstFreeHand() const {
     if (hands_[0].Empty()) return 0;
     if (hands_[1].Empty()) return 1;
+    if (hands_[0].fading && hands_[1].fading) return hands_[1].alpha < hands_[0].alpha ? 1 : 0;
+    if (hands_[0].fading) return 0;
+    if (hands_[1].fading) return 1;
     return -1;
 }
 
 // Takes the target's item into the first free hand, with the target's count and, unless told
-// otherwise, its table number. A promise already made for that hand stays with it.
+// otherwise, its table number. An item fading out of that hand is replaced. A promise already
+// made for that hand stays with it.
 bool CWaiter::TakeItem(int item, bool tagWithTable) {
     const int free = FirstFreeHand();
     if (free < 0) return false;
@@ -37,6 +63,7 @@
     hand.item = item;
     hand.count = target_ ? target_->GetCount() : 1;
     hand.table = tagWithTable && target_ ? target_->GetTableNumber() : 0;
+    // The new item must not go on with the fade of the one it replaces.
     hand.fading = false;
     hand.alpha = 255;
     return true;
@@ -65,15 +92,17 @@
     if (hands_[0].Empty() && !hands_[1].Empty()) std::swap(hands_[0], hands_[1]);
 }
 
+// A dish fading out is not on its way to anybody: it must not pass for the dish of a newer
+// promise to the same table, nor for that of the next car.
 bool CWaiter::HoldsFoodFor(int table) const {
     for (const WaiterHand& hand : hands_)
-        if (hand.item == kItemFood && hand.table == table) return true;
+        if (HoldsWantedDish(hand) && hand.table == table) return true;
     return false;
 }
 
 bool CWaiter::HoldsFoodForDrive() const {
     for (const WaiterHand& hand : hands_)
-        if (hand.item == kItemFood && hand.table >= kFirstDriveTable) return true;
+        if (HoldsWantedDish(hand) && hand.table >= kFirstDriveTable) return true;
     return false;
 }
 
@@ -113,7 +142,7 @@
             serviceEffects().playSound("waiter_snack_bring");
             return true;
         }
-        case kServePayment: return hands_[0].Empty() || hands_[1].Empty();
+        case kServePayment: return FirstFreeHand() >= 0;
         default: return false;  // nothing to take or to give
     }
 }
@@ -146,19 +175,20 @@
     return any;
 }
 
-// The dish whose table number is the target's.
+// The dish whose table number is the target's, one still wanted before one fading out. The run
+// of a fading dish ended when its fade began; if the target glows all the same, the glow is a
+// newer promise, which ends here with its own run.
 bool CWaiter::ServeFood() {
     const int table = target_ ? target_->GetTableNumber() : 0;
-    for (int h = 0; h < 2; ++h) {
-        if (hands_[h].item != kItemFood || hands_[h].table != table) continue;
-        EmptyHand(h);
-        CompactHands();
-        if (target_) target_->targetGlow = false;
-        if (table >= kFirstDriveTable) drivePromised_ = false;
-        LowerFoodRuns();
-        return true;
-    }
-    return false;
+    const int h = HandWithDish(hands_, table);
+    if (h < 0) return false;
+    const bool runCounted = !hands_[h].fading || (target_ && target_->targetGlow);
+    EmptyHand(h);
+    CompactHands();
+    if (target_) target_->targetGlow = false;
+    if (table >= kFirstDriveTable) drivePromised_ = false;
+    if (runCounted) LowerFoodRuns();
+    return true;
 }
 
 // A drink or a snack, from the left hand first; a served snack keeps no promise.
@@ -198,6 +228,7 @@
             drive_->targetGlow = false;
             drivePromised_ = false;
         }
+        // From here on the hand can take another item, and the dish's run is free for the next.
         hand.fading = true;
         LowerFoodRuns();
     }
@@ -237,9 +268,10 @@
 }
 
 // Dishes waiting on queued counter places are promised to their tables (the tables glow) as
-// long as the hands can still carry them.
+// long as the hands can still carry them. A hand whose item is fading out counts as free: a
+// fading dish is no longer among the runs.
 void CWaiter::PromiseFood() {
-    const int free = hands_[0].Empty() + hands_[1].Empty();
+    const int free = CanTake(hands_[0]) + CanTake(hands_[1]);
     if (free == 0) return;
     for (cObject* object : tasks_) {
         if (object->GetType() != kTypePlace || object->GetState() != kServeTakeFood) continue;
